The flood benchmark can report figures that do not come from the console it has just started. A console that ends by itself during the flood makes the final kill hit the benchmark's own process group. In a later iteration, the killed console's connection can pass for the new one. Console reports that arrive in two pieces are dropped, and a stall still going on when the idle window closes is missing from idle_longest_loop_ms. The counters should describe the current console, and a console that ends early should give an error instead of counters.

The benchmark rests on one assumption that the present code does not check: the process that is measured, flooded and killed is the console started in this iteration, and it is alive until the kill. There are four spots where this assumption, or the reading of the console's reports, can fail without a word. I treat them as one problem, because each of them ends in a counter that looks valid and is not, or in no counter at all.

The worst spot is the kill itself. The code calls `::kill(pid_t(console.processId()), SIGKILL)` without looking at the state of the process. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. If the console crashes at the 3,000th line, the event loop notices it, the flood continues to its end, and then the benchmark kills itself, possibly together with the script that started it. The one result that matters, namely that the console did not survive the flood, is never printed.

The second spot is the wait for the connection. It is satisfied by `relay.receivingConnections() == 1`, and `waitUntil` probably tests its condition before it handles any events. After the kill, `waitForFinished` waits for the process only and does not run the event loop for the relay's sockets. So at the start of the second iteration the relay most likely still counts the connection of the console that was killed. The count is 1, the wait ends at once, and the new console may not have connected at all.

What follows is the two-second settling time, and only that time covers the start-up in this case. If the console needs longer, the idle window measures the building of its pages, and early lines of the flood may go out before it is connected. `lost_old` would then count states that this console never had a chance to record.

The third spot is `readReports`. It splits whatever `readAllStandardOutput` returns at line feeds and treats each piece as a whole line. A pipe gives no such guarantee. Take the report `gap 61234 8`, which arrives as `gap 61` in one read and `234 8` in the next. Each piece has two fields, the check `f.size() == 3` rejects both, and a stall of 61.234 ms disappears, although it is above the goal of 50 ms. With the new reader the first piece waits in `pending_`, the second completes it, and the window's result is at least 61.234 ms. How often this happens depends on how the console flushes its output, which I still have to check, but the reader should not depend on it.

The fourth spot is the idle window. The output is read once, after the 2000 ms have passed, so the time at which a report arrived is unknown, and only the largest reported value is used. The flood, by contrast, also counts a stall that is still going on at its end. Suppose the last idle report is `gap 3000 1`, it arrives 1200 ms into the window, and then the loop stands still until the window closes at about 2000 ms. Today `idleMs` becomes 3.0. With the flood's own rule it is 2000 - 1200 - 100, so about 700. That matters because the idle figure is the yardstick against which the flood figure is read.

The third and fourth spots have the same cure: one small class, `LoopReports`, which owns the unfinished line, the largest value, the time of the last report and the clock of the window. `longestMs(endMs)` applies the same rule to both windows, including the existing allowance of 100 ms, which probably stands for the usual distance between two reports. I keep that number as it is. The alternative is to leave the lambda alone and add a buffer variable beside it, but then the ongoing-stall formula would have to be written twice, and the variables that are reset by hand between the windows would grow by one more.

For the idle window, the predicate passed to `waitUntil` now calls `reports.read()` on each turn and still returns false, so the window keeps its length and each report gets a usable arrival time. `restart()` starts the clock first and then reads, because `read()` asks the clock for the elapsed time. After that it clears the largest value and the time of the last report, so whatever had arrived before does not count in the new window.

One edge remains in `restart()`: a line that has begun before it and ends after it counts in the new window. For the flood this is harmless, since the second `measure` is followed by 100 ms of waiting, and such a line therefore most likely belongs to the fresh measurement. Throwing the beginning away would bring back the lost report, so I prefer to keep it. A fragment that is still unfinished after the kill is ignored, which is right, because its number may be cut short.

For the stale connection I wait until `receivingConnections()` is 0 before the new console starts. In the first iteration this is true immediately and costs nothing. In the next one the wait handles events, so the relay sees the closed sockets and should forget them. If the count does not reach 0 within ten seconds, the connection check that follows would mean nothing, so the benchmark stops with an error. The relay also offers `dropAll()`, but the peer is already dead, and closing from the server's side would still need a wait for the count to fall.

For the console that ends early, the flood loop now also runs only while `console.state()` is `QProcess::Running`. After the last 5 ms of event handling the state is checked again before the kill. If the console has gone, the benchmark calls `SkipWithError` and returns, just as it does for a console that does not connect. This single check also covers a console that ends in the idle window, because the loop is then not entered at all and the check is reached directly.

There is still a tiny interval between the check and the kill in which the console could exit. In that case `QProcess` has not yet collected the child, the pid still belongs to it, and the signal does no harm to anyone else. I considered inspecting the exit status after `waitForFinished`, but a crash and a SIGKILL both appear as `CrashExit`, so this would not tell them apart reliably.

For a healthy console whose reports arrive whole, the flood's arithmetic is the same: the larger of the reported value and the time since the last report less 100 ms, with `killedAt` taken at the same point as before. Reports read after the kill may carry a time later than `killedAt`. The ongoing part then becomes negative, and the reported value wins, as it does today. The comment at the top needs a sentence about the error, since the figures are now absent in that case.

What should be pinned down can be tried by hand. A console that exits in the middle of the flood must produce the error text and leave the calling shell alive. A report written in two flushes must show up in the counter. A console stopped with SIGSTOP shortly before the idle window closes, and continued afterwards, must raise `idle_longest_loop_ms`. Finally, a second iteration with an artificially slow start must wait for the new connection before it begins to settle.

@@ -14,6 +14,8 @@
 //                     costs the console
 // The first iteration starts with no NetState.idx, each later one with the
 // file of 8,000 numbers the one before left (and new states for them).
+// A console that ends by itself before the kill makes the benchmark end with
+// an error and without counters.
 #include "bench/support/ProgramFolder.h"
 #include "tests/sim/relay/ConsoleRelay.h"
 
@@ -81,6 +83,54 @@
     return true;
 }
 
+// What the console reports about its event loop during one window: lines of
+// three fields, "gap" first and the microseconds second.
+class LoopReports {
+public:
+    explicit LoopReports(QProcess& console) : console_(console) { restart(); }
+
+    // Begins a new window; reports that have arrived by now do not count in it.
+    void restart()
+    {
+        clock_.start();
+        read();
+        reportedUs_ = 0;
+        lastReportMs_ = 0;
+    }
+
+    // Takes in the complete lines that have arrived; the beginning of a line
+    // is kept until its rest comes.
+    void read()
+    {
+        pending_ += console_.readAllStandardOutput();
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QList<QByteArray> f = pending_.left(end).split(' ');
+            pending_.remove(0, end + 1);
+            if (f.size() == 3 && f[0] == "gap") {
+                reportedUs_ = std::max(reportedUs_, f[1].toLongLong());
+                lastReportMs_ = clock_.elapsed();
+            }
+        }
+    }
+
+    // Milliseconds since the window began.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // The longest stall of a window that ended at endMs. One still going on
+    // then counts up to the end: the reports stopped when it began.
+    double longestMs(qint64 endMs) const
+    {
+        return std::max(reportedUs_ / 1000.0, double(endMs - lastReportMs_) - 100.0);
+    }
+
+private:
+    QProcess& console_;
+    QElapsedTimer clock_;
+    QByteArray pending_;
+    qint64 reportedUs_ = 0;
+    qint64 lastReportMs_ = 0;
+};
+
 // NetState.idx as number -> state.
 QHash<QByteArray, int> recorded(const QString& path)
 {
@@ -114,6 +164,12 @@
         env.insert("PULTORA_BENCH_SETTINGS", folders->settings.path());
         console.setProcessEnvironment(env);
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The connection of the console killed last has to be gone, or it
+        // would pass for the new one's.
+        if (!waitUntil([&] { return relay.receivingConnections() == 0; }, 10000)) {
+            state.SkipWithError("the server still holds the connection of the last console");
+            return;
+        }
         console.start(QCoreApplication::applicationDirPath() + "/flood_console", {});
         if (!console.waitForStarted(10000)
             || !waitUntil([&] { return relay.receivingConnections() == 1; }, 60000)) {
@@ -123,57 +179,47 @@
         // Start-up settled (the pages built), then the measurement begins:
         // two seconds without lines first, the machine's own yardstick.
         waitUntil([] { return false; }, 2000);
-        console.readAllStandardOutput();
+        LoopReports reports(console);
         console.write("measure\n");
-        waitUntil([] { return false; }, 2000);
-        qint64 reportedUs = 0, lastReportMs = 0;
-        QElapsedTimer clock;
-        clock.start();
-        auto readReports = [&] {
-            for (const QByteArray& line : console.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                if (f.size() == 3 && f[0] == "gap") {
-                    reportedUs = std::max(reportedUs, f[1].toLongLong());
-                    lastReportMs = clock.elapsed();
-                }
-            }
-        };
-        readReports();
-        idleMs = std::max(idleMs, reportedUs / 1000.0);
-        reportedUs = 0;
+        waitUntil([&] {
+            reports.read();
+            return false;
+        }, 2000);
+        idleMs = std::max(idleMs, reports.longestMs(reports.elapsed()));
         console.write("measure\n");
         waitUntil([] { return false; }, 100);
-        readReports();
-        reportedUs = 0;
-        clock.start();
-        lastReportMs = 0;
+        reports.restart();
 
         QList<qint64> sentAt(kStates);
         int sent = 0;
-        while (sent < kStates) {
-            const int due = std::min<qint64>(kStates, clock.elapsed() * kPerSecond / 1000 + 1);
+        while (sent < kStates && console.state() == QProcess::Running) {
+            const int due = std::min<qint64>(kStates, reports.elapsed() * kPerSecond / 1000 + 1);
             QByteArray burst;
             for (; sent < due; ++sent) {
                 const int s = kLineStates[(sent + round) % std::size(kLineStates)];
                 burst += "SI" + QByteArray::number(s) + ";" + QByteArray::number(kFirstNumber + sent) + "\n";
-                sentAt[sent] = clock.elapsed();
+                sentAt[sent] = reports.elapsed();
             }
             if (!burst.isEmpty())
                 relay.broadcast(burst);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            readReports();
+            reports.read();
             QThread::msleep(1);
         }
         // Every byte handed to the kernel, then the kill.
         waitUntil([] { return false; }, 5);
-        readReports();
-        const qint64 killedAt = clock.elapsed();
+        reports.read();
+        const qint64 killedAt = reports.elapsed();
+        // Once the console has ended its process id is 0, and a kill of 0
+        // would hit the benchmark's own process group.
+        if (console.state() != QProcess::Running) {
+            state.SkipWithError("the console ended by itself before the kill");
+            return;
+        }
         ::kill(pid_t(console.processId()), SIGKILL);
         console.waitForFinished(10000);
-        readReports();
-        // A stall still going on at the kill: the reports stopped when it began.
-        const double ongoingMs = double(killedAt - lastReportMs) - 100.0;
-        longestMs = std::max({longestMs, reportedUs / 1000.0, ongoingMs});
+        reports.read();
+        longestMs = std::max(longestMs, reports.longestMs(killedAt));
 
         const QHash<QByteArray, int> file = recorded(folders->app.filePath("NetState.idx"));
         for (int i = 0; i < kStates; ++i) {
